When a verified send finishes sending while some other exchange is still using the link, the read-back is dropped. Every patch is marked as not read back and the run ends as completed, although the link may be free a moment later. The user asked for a check and gets none.

The run should wait until the link is free and then do its read-back, so it may finish later than it does today. Stopping during that wait should end the run as stopped and leave the other exchange alone. If the link refuses the read-back while nothing is under way, the present result should stay.

The read-back starts in startReadBack. It builds one dump request per patch, sets readingBack_ and hands the batch to link_.request. The link serves one batch of requests at a time, and a returned ticket of 0 means it did not take this one. The present code then records SlotResult::NotReadBack for every patch and calls finish(RunEnd::Completed). Its own comment gives the reason: the link is busy with another exchange.

That reaction is too final for a condition that passes. A single program fetch from another window waits at most kReplyWaitMs, which is 200 ms, for each attempt, and by default a program is requested at most twice. If such a fetch happens to be under way when the last patch goes out, the whole verification is lost. With a full bank of 128 patches, the report then says that 128 patches were not read back. That reads like a silent synth, although nobody asked the synth anything.

Take two patches, B-005 and B-006, with read-back on, and suppose another user's batch holds ticket 7. Both patches go out and startReadBack runs. Under the present lines link_.request returns 0, both slots get NotReadBack, and the run finishes as Completed. When requestsEnded(7) arrives shortly afterwards, the handler compares 7 with ticket_, which is 0, and returns. The one signal that says the link is free is thrown away.

So the run should stay alive and use that signal. All the information is already at hand: link_.requesting() tells whether a batch is under way, and requestsEnded is emitted for every batch, not only for this run's. The handler in the constructor already receives the foreign tickets, so no new connection is needed. What is missing is a state in which the run waits.

I can express that state with the members that exist. While the run waits, readingBack_ is true and ticket_ is 0. The same combination also holds after a read-back has ended, because the handler clears ticket_ before it calls finish. What separates the two is report_.ended(), since finish closes the report. I prefer this to another flag, which would have to be kept in step with the three values that already determine the state. I do want the combinations written down in the comment at the top, because they are not obvious from the names.

In the same example under the new lines, startReadBack finds link_.requesting() true and returns with readingBack_ set and ticket_ at 0. When requestsEnded(7) arrives, 7 differs from 0 and the run is waiting, so another call of startReadBack is queued. This time the link is free, request returns a ticket of its own, say 10, and the replies for B-005 and B-006 are judged as in any undisturbed verified send. The run ends when requestsEnded(10) arrives.

I queue the new attempt with QMetaObject::invokeMethod and Qt::QueuedConnection instead of calling startReadBack straight from the handler. The link probably clears its busy state before it emits requestsEnded, but I would have to check that. If it did not, a direct call would find the link still busy, and no further signal would come to wake the run. Queuing also lets the owner of the finished batch react first. If that owner starts another batch at once, the run finds the link busy again and simply goes on waiting.

Queued calls can pile up, so startReadBack has to tolerate being called when there is nothing left to do. Two foreign batches may end before the first queued call runs, or a stop may coincide with the end of a batch. A guard at the top returns when ticket_ is not 0, because the run's own batch is then out, or when the report has ended. With that guard the handler and stop only need to test readingBack_ and ticket_, and a late call can neither start a second read-back nor finish the run twice.

Stopping needs real care. Today stop calls link_.stopRequests() only when ticket_ is not 0 and readingBack_ is true. During a wait ticket_ is 0, so the present condition would only raise stopRequested_, and the run would hang on until the other batch ended. Calling stopRequests() there would be worse, because it would cut off an exchange that belongs to somebody else. Instead, stop queues startReadBack, which sees stopRequested_ and finishes as RunEnd::Stopped.

For example, suppose the same two patches have been sent and ticket 7 is still under way when the user presses stop. The present lines never reach that situation, because the run has already finished as Completed. Under the new lines stop sees readingBack_ true and ticket_ 0, and queues the call. On the next pass of the event loop startReadBack finds ticket_ still 0, the report open and stopRequested_ set, and the run ends as Stopped. Batch 7 continues undisturbed. I also go through the event loop here because the run dialog calls stop() on a run it holds, and a finished() arriving from inside that call could surprise it.

A stopped wait records no read-back result for the slots. NotReadBack means that no valid dump came after a request, and here no request went out. The two slots were sent, and the end of the run explains why the check is missing. I expect the report to cope with slots that lack a read-back result, since a batch stopped halfway leaves some of those as well.

The branch for a ticket of 0 stays, but it now covers a different case. If link_.requesting() is false and request still returns 0, there is no batch whose end could wake the run, so waiting would last forever. In that case the run keeps today's result, NotReadBack for every patch and Completed. I move the building of the requests into a small helper next to FilledSlots, so that startReadBack reads as a sequence of decisions, and the requests are built only once the link is free.

I considered limiting the wait with a timer and decided against it. The other batch may be a bank receive that legitimately runs for a while, and any fixed limit would bring back the lost verification for just those cases. If the MIDI system hangs, requestsEnded may not come, but then the user can still stop the run, because a stop during the wait does not depend on the link at all. The comparison is not affected by the delay either, as the requests and the expected bytes come from the run's own patches_.

A test should start a foreign batch on the link, run a verified send of two patches and check that finished() does not come before the foreign requestsEnded. It should then check that both slots are read back and the run ends as Completed. A second test should call stop() during the wait and expect a single finished() with RunEnd::Stopped, while the foreign batch still delivers all its replies. A third should let two foreign batches follow each other directly, so that the run has to wait twice. A verified send on a free link should give the same result as before.

@@ -3,8 +3,19 @@
  * sendFinished for that ticket records the slot and calls next, and the first failure ends the
  * run. After the last patch, with read-back on, one batch of dump requests goes to the link. Each
  * reply is compared with the bytes sent, and the run finishes when the link reports that the batch
- * has ended. ticket_ holds the exchange under way and readingBack_ tells which phase it belongs
- * to, so the send handler ignores read-back traffic and every handler ignores other tickets.
+ * has ended.
+ *
+ * The link takes one batch of requests at a time. When somebody else's batch is under way as the
+ * read-back is due, the run waits for the end of that batch and then tries again, as often as it
+ * takes. A stop ends the wait and leaves the other batch alone.
+ *
+ * ticket_ holds the run's own exchange under way and readingBack_ tells which phase it belongs to:
+ *   sending:       ticket_ set, readingBack_ false
+ *   waiting:       ticket_ 0, readingBack_ true, report_ not ended
+ *   reading back:  ticket_ set, readingBack_ true
+ *   finished:      ticket_ 0, report_ ended
+ * The send handler ignores read-back traffic. Other tickets are ignored everywhere, except that
+ * the end of another batch wakes a waiting run.
  */
 #include "midi/BankRuns.h"
 #include "midi/MidiLink.h"
@@ -25,6 +36,17 @@
             if (const Slot slot{bank, Program::fromByte(p)}; !librarian.isEmpty(slot))
                 patches.emplace_back(slot, librarian.at(slot));
     return patches;
+}
+
+// One dump request for each patch, in the same order, so that a reply's index is also the index
+// of the patch it answers for.
+std::vector<std::string> DumpRequests(const SynthDialect& dialect,
+                                      const std::vector<BankSendRun::Patch>& patches) {
+    std::vector<std::string> requests;
+    requests.reserve(patches.size());
+    for (const auto& patch : patches)
+        requests.push_back(dialect.programDumpRequest(patch.first));
+    return requests;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
         planned.push_back(patch.first);
     report_.plan(std::move(planned));
     // All four link signals are shared with other users of the link, so each handler filters on
-    // ticket_.
+    // ticket_. Only requestsEnded has a use for other tickets: it tells a waiting run that the
+    // link may be free.
     connect(&link_, &MidiLink::sendFinished, this, &BankSendRun::onSendFinished);
     connect(&link_, &MidiLink::requestStarted, this, [this](quint64 ticket, int index) {
         if (ticket == ticket_)
@@ -52,8 +75,14 @@
     });
     connect(&link_, &MidiLink::replyReceived, this, &BankSendRun::onReadBack);
     connect(&link_, &MidiLink::requestsEnded, this, [this](quint64 ticket) {
-        if (ticket != ticket_)
+        if (ticket != ticket_) {
+            // Tried from the event loop, once the link and the batch's owner are done with this
+            // signal. startReadBack itself passes over a run that has finished.
+            if (readingBack_ && ticket_ == 0)
+                QMetaObject::invokeMethod(this, &BankSendRun::startReadBack,
+                                          Qt::QueuedConnection);
             return;
+        }
         ticket_ = 0;
         // Fewer read-back replies than patches sent ends the run as NoReply, unless a stop was
         // asked for.
@@ -76,9 +105,18 @@
 void BankSendRun::stop() {
     stopRequested_ = true;
     // While sending, stop only raises the flag: the message under way completes, and the following
-    // next() ends the run as Stopped. Only a read-back batch is interrupted at the link.
-    if (ticket_ != 0 && readingBack_)
+    // next() ends the run as Stopped.
+    if (!readingBack_)
+        return;
+    // The run's own read-back batch is interrupted at the link; requestsEnded follows.
+    if (ticket_ != 0) {
         link_.stopRequests();
+        return;
+    }
+    // Waiting for the link: the batch under way is somebody else's and goes on. startReadBack
+    // sees the flag and ends the run, from the event loop, so that finished() does not come from
+    // inside this call.
+    QMetaObject::invokeMethod(this, &BankSendRun::startReadBack, Qt::QueuedConnection);
 }
 
 void BankSendRun::next() {
@@ -123,18 +161,30 @@
 }
 
 void BankSendRun::startReadBack() {
+    // Comes once after the last send, and again from the event loop for a run that waits. More
+    // than one such call can be queued: those that find the batch out, or the run finished, have
+    // nothing left to do.
+    if (ticket_ != 0 || report_.ended())
+        return;
+    readingBack_ = true;
+    if (stopRequested_) {
+        // Stopped while waiting. Nothing was requested, so no slot gets a read-back result.
+        finish(RunEnd::Stopped);
+        return;
+    }
+    // Somebody else's batch is under way: its requestsEnded brings the run back here.
+    if (link_.requesting())
+        return;
     // Every patch was sent: a run stops at the first one that is not.
-    std::vector<std::string> requests;
+    // ProgramRequests is called without an attempt count here, unlike in the receive run.
+    ticket_ = link_.request(DumpRequests(dialect_, patches_), ProgramRequests(dialect_));
+    if (ticket_ != 0)
+        return;
+    // Refused although no batch is under way: no signal would end a wait, so nothing can be read
+    // back.
     for (const auto& patch : patches_)
-        requests.push_back(dialect_.programDumpRequest(patch.first));
-    readingBack_ = true;
-    // ProgramRequests is called without an attempt count here, unlike in the receive run.
-    ticket_ = link_.request(std::move(requests), ProgramRequests(dialect_));
-    if (ticket_ == 0) {  // the link is busy with another exchange: nothing can be read back
-        for (const auto& patch : patches_)
-            report_.record(patch.first, SlotResult::NotReadBack);
-        finish(RunEnd::Completed);
-    }
+        report_.record(patch.first, SlotResult::NotReadBack);
+    finish(RunEnd::Completed);
 }
 
 void BankSendRun::onReadBack(quint64 ticket, int index, const QByteArray& reply) {
